The settings and new-tournament screen tests check stored options only in part. The test that says the back key discards every change never touches the start-player list, and nothing checks leaving a new tournament with that key. We also never see whether applying one option disturbs another, or whether an edit stays unstored until a button is pressed.

Please cover the board size, time limit, safe move, start player, skin and game mode as a whole for applying, discarding and starting, so that an option lost or stored too early fails a test.

The screen edits temporary copies of the options, and only the back button of the settings use or the start button writes them to the stored values. That rule covers six values: the board size, the time limit, safe move, the start-player mode, the skin and the game mode. The present tests check it one field at a time, and each test picks its own subset of the fields. The gaps between those subsets are what I want to close.

The clearest gap is in TheBackKeyDiscardsEveryChangeButKeepsASideSwap. It moves the size slider, the time slider, the safe-move switch and the skin slider, presses Escape and then compares four stored values. It never changes StartPlayerModeDropDown and never reads StartPlayerMode afterwards. The word "every" in its name therefore promises more than the body checks.

Suppose the list's handler wrote its choice straight into VornGameState::StartPlayerMode. With Player1 stored and entry 1 chosen, Player2 would be stored although the user left with Escape. The present lines would still pass, because they never choose that entry. Once the entry is chosen and the whole set is compared, the test expects Player1, finds Player2 and fails.

The second gap is timing. The discard test looks at the stored values only after the key. A screen that stored each edit at once and restored the old values on Escape would look the same to it, although the running game would have used unconfirmed options in the meantime. The stored values should be compared while the edits are still pending as well.

The third gap is interference between options. ANewTimeLimitRefillsBothClocksAndTheOtherOptionsApply changes four options together and leaves the board size alone. When options change together, a missing write shows up, but a write into a neighbouring value can be hidden by that neighbour's own change. Applying each option alone and comparing all six values exposes such a write.

I considered simply adding the missing EXPECT lines to each test. That would fix today's omissions but keep their cause, which is that every test lists the fields by hand. I prefer one small value type, StoredOptions, with a defaulted comparison and a stream operator, so that a failed check prints all six values by name. The headers already use concepts, so a defaulted operator== fits the language version in use.

Two fixture functions fill that type. Stored reads the class-wide fields of VornGameState plus the size and mode of the running game, and Held reads the screen's temporary values. The temporary start-player mode is an integer, so Held casts it to StartPlayerModes. Loser is held as 4 and the list entry is one below the temporary value, so the integer is most probably the enum's own value.

The edits themselves go into a table, OPTION_EDITS, with one row for each of the five options that both uses of the screen offer. A row holds a name, a function that moves the control and a function that makes the same change to a StoredOptions. The values are size place 1 for a board of 9, time place 2 for 120 seconds, safe move on, list entry 1 for Player2, and skin 2. Each differs from what the tests store beforehand, so no row can pass by doing nothing.

EditOptions runs the whole table. It then checks two things: the temporary values really hold the edits, and the stored values have not moved. A discard test needs the first check, because a control that ignored its change would otherwise make discarding look correct. The game mode is left out of the first comparison, since its own buttons change it and only the new-tournament use offers them.

For the settings use, one test walks the table and applies a single row per round. Its options are static, so every round first puts back safe move, the start-player mode and the skin, while PlayThenLeaveToSettings sets the limit, the mode and the board. The clocks belong in this test too. Only the row with the new limit should refill them to 120, and after any other row they should continue from where they stood. I allow the three frames of leeway that the neighbouring clock checks use.

The combined test then changes all five at once. Starting from 15, 300, off, Player1, skin 0 and mode 0, the back button must leave 9, 120, on, Player2, skin 2 and mode 0. The present lines would not notice a changed size or mode in that test. The resize test gains the same comparison, so a refused resize with its board of 15 must also leave the limit at 300 and the other options untouched.

The new-tournament use needs its own discard test, because there the mode can change as well. From mode 2, one tap on ButtonLeft makes the held mode 1 while the stored mode stays 2. After Escape the stored set must be unchanged, and the next opening must show it again as a board of 15, no clock and skin #1. This also catches temporary values that survive a cancelled visit.

Starting is the delicate case. With Player2 chosen to begin against the computer, a search could start and place a token, which would make an empty-board check unreliable. I therefore leave the options of the existing start test alone and only add that the old game keeps its one token and its size until the button is pressed. A separate test steps down to mode 0, which is two humans, chooses every option and compares the stored set and both clocks after the start.

The existing checks all survive, either as they stand or as fields of a literal StoredOptions. Where a test pins the outcome of the table, I write the values out and do not take them from EditOptions, so a mistake in the table cannot confirm itself. The side swap stays outside the type, because it is stored at once by design, and the discard test keeps its own check for it.

@@ -1,8 +1,10 @@
 // The settings and new-tournament screen on the real scene: the screen's own refresh changes no
-// temporary value and makes no sound; applying in settings use (size, clock) and leaving with the back
-// key; the game-mode buttons' ends; starting a tournament; 30 skins and the preview; and the popup
-// after a tournament.
+// temporary value and makes no sound; applying the options in settings use, one by one and together;
+// leaving either use with the back key, which stores none of them; the game-mode buttons' ends;
+// starting a tournament; 30 skins and the preview; and the popup after a tournament.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "log/LogCapture.h"
 #include "model/HexRules.h"
@@ -18,6 +20,46 @@
 #include "toolkit/controls/ToggleSwitch.h"
 
 namespace {
+
+// The options that wait in temporary values until a button applies them, taken in one piece: a test
+// compares all of them at once and so also notices a change to one it did not think of. The side
+// swap is not among them, because it is stored at once.
+struct StoredOptions {
+  int tableArraySize;
+  int gameTimeLimit;
+  bool safeMove;
+  StartPlayerModes startPlayerMode;
+  int skinIndex;
+  int gameModeIndex;
+  bool operator==(const StoredOptions&) const = default;
+};
+
+// Names every value in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const StoredOptions& o) {
+  return out << "size " << o.tableArraySize << ", limit " << o.gameTimeLimit << ", safe move "
+             << (o.safeMove ? "on" : "off") << ", start player mode " << static_cast<int>(o.startPlayerMode)
+             << ", skin " << o.skinIndex << ", game mode " << o.gameModeIndex;
+}
+
+// One change a user can make in both uses of the screen: how the control is moved and what applying
+// it has to store. The values differ from those the tests store beforehand.
+struct OptionEdit {
+  const char* name;
+  void (*move)(SettingsMenuController&);
+  void (*apply)(StoredOptions&);
+};
+const OptionEdit OPTION_EDITS[] = {
+    {"table size", [](SettingsMenuController& s) { s.TableSizeSlider->SetValue(1); },
+     [](StoredOptions& o) { o.tableArraySize = 9; }},
+    {"time limit", [](SettingsMenuController& s) { s.GameTimeLimitSlider->SetValue(2); },
+     [](StoredOptions& o) { o.gameTimeLimit = 120; }},
+    {"safe move", [](SettingsMenuController& s) { s.SafeMoveToggleSwitch->Set(true); },
+     [](StoredOptions& o) { o.safeMove = true; }},
+    {"start player", [](SettingsMenuController& s) { s.StartPlayerModeDropDown->SetValue(1); },
+     [](StoredOptions& o) { o.startPlayerMode = StartPlayerModes::Player2; }},
+    {"skin", [](SettingsMenuController& s) { s.SkinSlider->SetValue(2); },
+     [](StoredOptions& o) { o.skinIndex = 2; }},
+};
 
 // Drives the settings and new-tournament screen on the built scene by taps, keys and direct
 // changes of its controls, then compares the values the screen holds with those stored in
@@ -50,6 +92,34 @@
     ASSERT_TRUE(Settings()->showAsSettings);
   }
   std::string TextOf(const char* name) const { return InSettings(name)->GetComponent<Text>()->text(); }
+
+  // What is stored now, in the class-wide options and in the game.
+  StoredOptions Stored() const {
+    return {game->gameState.TableArraySize, VornGameState::GameTimeLimit, VornGameState::SafeMove,
+            VornGameState::StartPlayerMode, VornGameState::SkinIndex,     game->gameState.GameModeIndex};
+  }
+  // What the screen holds now, in its temporary values.
+  StoredOptions Held() const {
+    const SettingsMenuController* s = Settings();
+    return {s->tempTableArraySize, s->tempGameTimeLimit, s->tempSafeMove,
+            static_cast<StartPlayerModes>(s->tempStartPlayerMode), s->tempSkinIndex, s->tempGameModeIndex};
+  }
+  // Makes every change of OPTION_EDITS and returns what applying them has to store. The changes must
+  // have reached the temporary values and no further.
+  StoredOptions EditOptions() {
+    const StoredOptions stored = Stored();
+    StoredOptions edited = stored;
+    for (const OptionEdit& edit : OPTION_EDITS) {
+      edit.move(*Settings());
+      edit.apply(edited);
+    }
+    StoredOptions held = Held();
+    // The game mode has buttons of its own and is no part of these edits.
+    held.gameModeIndex = edited.gameModeIndex;
+    EXPECT_EQ(held, edited) << "every edit reaches its temporary value";
+    EXPECT_EQ(Stored(), stored) << "no edit is stored before a button applies it";
+    return edited;
+  }
 };
 
 TEST_F(SettingsMenuTest, TheScreensOwnRefreshChangesNoTemporaryValueAndMakesNoSound) {
@@ -108,7 +178,8 @@
     // for the main menu without applying them.
     TapObject(InSettings("ButtonBack"));
     EXPECT_TRUE(game->IsShown());
-    EXPECT_EQ(game->gameState.TableArraySize, c.expectedSize);
+    // A resize, done or refused, leaves the other options as they were.
+    EXPECT_EQ(Stored(), (StoredOptions{c.expectedSize, 300, false, StartPlayerModes::Player1, 0, 0}));
     EXPECT_EQ(game->gameState.MoveList.size(), 3u);
     EXPECT_EQ(TokenCount(), 3);
     // Only the frames since the return have run off the clock of the player to move.
@@ -126,25 +197,54 @@
   }
 }
 
+// Each option is applied alone, so that one written into another's place is not hidden by the
+// other's own change.
+TEST_F(SettingsMenuTest, ApplyingOneOptionStoresItAndLeavesTheOthersAlone) {
+  for (const OptionEdit& edit : OPTION_EDITS) {
+    SCOPED_TRACE(edit.name);
+    // The options are static, so the change stored by the previous round is taken back first.
+    VornGameState::SafeMove = false;
+    VornGameState::StartPlayerMode = StartPlayerModes::Player1;
+    VornGameState::SkinIndex = 0;
+    PlayThenLeaveToSettings({FMove{7, 7, 1}, FMove{8, 7, 2}}, 300);
+    const StoredOptions before = Stored();
+    StoredOptions expected = before;
+    edit.apply(expected);
+    ASSERT_NE(expected, before) << "the edit must change something";
+    // Only a new limit refills the clocks; otherwise they go on from where they stood.
+    const bool refilled = expected.gameTimeLimit != before.gameTimeLimit;
+    const float full = static_cast<float>(expected.gameTimeLimit);
+    const float p1 = refilled ? full : game->gameState.Player1TimeLeft;
+    const float p2 = refilled ? full : game->gameState.Player2TimeLeft;
+    edit.move(*Settings());
+    TapObject(InSettings("ButtonBack"));
+    EXPECT_TRUE(game->IsShown());
+    EXPECT_EQ(Stored(), expected);
+    EXPECT_NEAR(game->gameState.Player1TimeLeft, p1, 3 * DT);
+    EXPECT_NEAR(game->gameState.Player2TimeLeft, p2, 3 * DT);
+    // Back over the settings to the main menu, where the next round begins. The re-shown settings
+    // screen ignores the key for a few frames.
+    Key(KeyCode::Escape);
+    Frames(3);
+    Key(KeyCode::Escape);
+    ASSERT_TRUE(Menu()->IsShown());
+  }
+}
+
 // A changed limit refills both clocks, whereas the resize above, which leaves the limit alone,
-// must keep them.
+// must keep them. Here the size changes together with the limit and the other options.
 TEST_F(SettingsMenuTest, ANewTimeLimitRefillsBothClocksAndTheOtherOptionsApply) {
   PlayThenLeaveToSettings({FMove{7, 7, 1}, FMove{8, 7, 2}}, 300);
   // With two moves played it is player 1's turn, so a clock below 300 shows that the game really
   // ran before the settings were opened.
   ASSERT_LT(game->gameState.Player1TimeLeft, 300);
-  Settings()->GameTimeLimitSlider->SetValue(2);
-  Settings()->SafeMoveToggleSwitch->Set(true);
-  Settings()->StartPlayerModeDropDown->SetValue(1);
-  Settings()->SkinSlider->SetValue(2);
+  EditOptions();
   TapObject(InSettings("ButtonBack"));
-  EXPECT_EQ(VornGameState::GameTimeLimit, 120);
+  // Written out instead of taken from EditOptions, so that the table of edits is checked as well.
+  EXPECT_EQ(Stored(), (StoredOptions{9, 120, true, StartPlayerModes::Player2, 2, 0}));
   // The game runs on after the tap, hence the leeway of three frames.
   EXPECT_NEAR(game->gameState.Player1TimeLeft, 120, 3 * DT);
   EXPECT_NEAR(game->gameState.Player2TimeLeft, 120, 3 * DT);
-  EXPECT_TRUE(VornGameState::SafeMove);
-  EXPECT_EQ(VornGameState::StartPlayerMode, StartPlayerModes::Player2);
-  EXPECT_EQ(VornGameState::SkinIndex, 2);
   // SkinIndex is the position of the skin among the children of TableSkinFolder, counted from 0.
   EXPECT_EQ(game->tableSkin.Get(), game->TableSkinFolder->GetChild(2)->GetComponent<TableSkin>());
   EXPECT_EQ(game->gameState.MoveList.size(), 2u) << "the moves stay";
@@ -155,21 +255,43 @@
 TEST_F(SettingsMenuTest, TheBackKeyDiscardsEveryChangeButKeepsASideSwap) {
   VornGameState::SafeMove = false;
   PlayThenLeaveToSettings({FMove{7, 7, 1}}, 300);
-  Settings()->TableSizeSlider->SetValue(0);
-  Settings()->GameTimeLimitSlider->SetValue(1);
-  Settings()->SafeMoveToggleSwitch->Set(true);
-  Settings()->SkinSlider->SetValue(1);
+  const StoredOptions stored{15, 300, false, StartPlayerModes::Player1, 0, 0};
+  ASSERT_EQ(Stored(), stored);
+  EditOptions();
   TapObject(InSettings("ButtonSwapSides"));
   ASSERT_TRUE(VornGameState::SwapSides);
   Frames(3);
   Key(KeyCode::Escape);
   EXPECT_TRUE(Menu()->IsShown());
   EXPECT_FALSE(Settings()->IsShown());
-  EXPECT_EQ(game->gameState.TableArraySize, 15);
-  EXPECT_EQ(VornGameState::GameTimeLimit, 300);
-  EXPECT_FALSE(VornGameState::SafeMove);
-  EXPECT_EQ(VornGameState::SkinIndex, 0);
+  EXPECT_EQ(Stored(), stored);
   EXPECT_TRUE(VornGameState::SwapSides);
+}
+
+// The same key in the other use of the screen, where the game mode can be changed too. The next
+// opening starts from the stored values and not from what was left in the temporary ones.
+TEST_F(SettingsMenuTest, TheBackKeyDiscardsTheChoicesForANewTournament) {
+  StartUpOnTheMainMenu();
+  game->gameState.SetAndApplyGameModeIndex(2);
+  game->gameState.Reset(15);
+  const StoredOptions stored{15, 0, false, StartPlayerModes::Player1, 0, 2};
+  ASSERT_EQ(Stored(), stored);
+  OpenNewTournament();
+  EXPECT_EQ(Held(), stored);
+  StoredOptions edited = EditOptions();
+  TapObject(InSettings("ButtonLeft"));
+  edited.gameModeIndex = 1;
+  EXPECT_EQ(Held(), edited);
+  EXPECT_EQ(Stored(), stored) << "the chosen mode waits like the other options";
+  Key(KeyCode::Escape);
+  EXPECT_TRUE(Menu()->IsShown());
+  EXPECT_FALSE(Settings()->IsShown());
+  EXPECT_EQ(Stored(), stored);
+  OpenNewTournament();
+  EXPECT_EQ(Held(), stored);
+  EXPECT_EQ(TextOf("TableSizeText"), "15\xC3\x97" "15");
+  EXPECT_EQ(TextOf("GameTimeLimitText"), "off");
+  EXPECT_EQ(TextOf("SkinIndexText"), "#1");
 }
 
 // The key goes to the innermost open thing: the first press reaches the expanded list, and only
@@ -218,6 +340,9 @@
   Settings()->TableSizeSlider->SetValue(1);
   // One step left ends at mode 1 in the last check, so the screen opens on mode 2 here.
   TapObject(InSettings("ButtonLeft"));
+  // The old game stays as it is until the start button is pressed.
+  EXPECT_EQ(game->gameState.TableArraySize, 15);
+  EXPECT_EQ(game->gameState.MoveList.size(), 1u);
   TapObject(InSettings("ButtonStart"));
   EXPECT_TRUE(game->IsShown());
   EXPECT_FALSE(Settings()->IsShown());
@@ -229,6 +354,24 @@
   EXPECT_TRUE(game->gameState.MoveList.empty());
   EXPECT_EQ(TokenCount(), 0);
   EXPECT_EQ(game->gameState.GameModeIndex, 1);
+}
+
+// Mode 0 is for two humans, so player 2 can be chosen to begin without a computer that moves at once.
+TEST_F(SettingsMenuTest, StartingATournamentStoresEveryChosenOptionAndFillsBothClocks) {
+  StartUpOnTheMainMenu();
+  game->gameState.SetAndApplyGameModeIndex(2);
+  OpenNewTournament();
+  StoredOptions chosen = EditOptions();
+  TapObject(InSettings("ButtonLeft"));
+  TapObject(InSettings("ButtonLeft"));
+  chosen.gameModeIndex = 0;
+  EXPECT_EQ(Held(), chosen);
+  TapObject(InSettings("ButtonStart"));
+  EXPECT_TRUE(game->IsShown());
+  EXPECT_EQ(Stored(), chosen);
+  // The stored limit was 0, so full clocks show that the new game began with the chosen one.
+  EXPECT_NEAR(game->gameState.Player1TimeLeft, 120, 3 * DT);
+  EXPECT_NEAR(game->gameState.Player2TimeLeft, 120, 3 * DT);
 }
 
 TEST_F(SettingsMenuTest, ThirtySkinsGiveTheSliderThirtyPlacesAndAStoredNumberBeyondShowsTheLast) {
